Restoring a SQLite backup accepts a file that was cut short, for example by an interrupted copy to another disk, because its beginning still looks right. When the file is smaller than its own header says, refuse the restore with a clear message, so that a damaged copy does not replace a working database.

restoreSqlite accepts a backup on the strength of isSqliteFile, which reads 16 bytes and compares them with the SQLite signature. Those bytes are the first to arrive when a file is copied, so a copy that stopped halfway passes as easily as a whole one. The migrator window calls restore(file, true), so in that case a shortened file probably takes the place of a database that already holds data. The damage would then show only when a query reaches the restored file.

The SQLite header already holds what is needed to notice this. The page size is a big-endian 16-bit number at offset 16, and the page count is a 32-bit number at offset 28. Their product is the size the file should at least have. I prefer this to opening the backup through Session and running an integrity check, because that reads the entire file and may leave journal files beside the user's backup. The limit is that damage which leaves the length intact still goes unnoticed. I keep isSqliteFile as it is and put the size check straight after it, so a file of another kind still gets the existing message and a shortened one gets its own.

Two details of the format matter. A stored page size of 1 means 65536. The page count is reliable only when the change counter at offset 24 equals the number at offset 92, since very old SQLite versions do not maintain it. When the two differ I let the file through, because refusing a usable backup would be worse than missing a short one. A file with fewer than 100 bytes cannot hold the header and counts as incomplete, while a file larger than the product is accepted.

Take a backup with 4096-byte pages and a page count of 50, which makes 204800 bytes. Cut to 131072 bytes, it passes the signature check today; with the size check, restore returns false and error() says the file is incomplete. The whole file passes both checks. A test should truncate a real backup, expect the refusal and confirm that the target is unchanged, then restore the untruncated file successfully.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace oa {
 
@@ -301,6 +302,23 @@
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
+// The header states the page size and the number of pages; a copy that was cut short is smaller than that.
+bool isWholeSqliteFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = f.read(100);
+    if (header.size() < 100) return false;
+    const char* h = header.constData();
+    // The page count holds only while the change counter equals the one noted with it; very old SQLite
+    // versions do not keep it, and their files are let through.
+    if (qFromBigEndian<quint32>(h + 24) != qFromBigEndian<quint32>(h + 92)) return true;
+    // A stored page size of 1 means 65536, which does not fit the two bytes.
+    const qint64 stored = qFromBigEndian<quint16>(h + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    return f.size() >= pageSize * qFromBigEndian<quint32>(h + 28);
+}
+
 // An empty schema in the URL means public.
 QString schemaOf(const ConnectionUrl& u) { return u.schema.isEmpty() ? QStringLiteral("public") : u.schema; }
 
@@ -414,6 +432,7 @@
 bool RestoreService::restoreSqlite(const QString& file, bool replace)
 {
     if (!isSqliteFile(file)) return fail(QStringLiteral("不是 SQLite 数据库的备份：") + QDir::toNativeSeparators(file));
+    if (!isWholeSqliteFile(file)) return fail(QStringLiteral("备份文件不完整，不能恢复：") + QDir::toNativeSeparators(file));
     const QString target = url_.path;
     // A restore onto the target itself is refused; canonical paths make two spellings of the same
     // file compare equal.
